Clean up how atomic saves handle their temporary file. In WriteFileAtomically, each failure after the temporary is created repeats its own errno saving and file removal, and the copies have drifted apart: when fsync fails, the descriptor is never closed, so a program that keeps retrying on a bad disk leaks one per attempt. The knowledge of how the temporary's name is built and read back is also spread over two functions. We want one place responsible for both, and the descriptor released after a failed fsync. Error messages, return values and the choice of stale files to remove must stay the same.

WriteFileAtomically creates a temporary with mkstemp, fills it, syncs and closes it, and then renames it over the target. Three steps can fail once the temporary exists: the write, the fsync and close pair, and the rename. Each of these branches saves errno, removes the temporary, puts errno back and returns through fail. The write branch also closes the descriptor. The same obligation is therefore spelled out three times, and each copy has to be right on its own.

One copy is not right. The condition is fsync(fd) != 0 || close(fd) != 0, and the || operator short-circuits. When fsync fails, close is never called, and the branch under the condition only unlinks the temporary. The name disappears from the directory, but the descriptor stays open for the rest of the process. This is the kind of mistake that hand-copied cleanup invites, because the missing call is easy to overlook between two similar blocks.

A concrete case makes it clear. Suppose mkstemp returns descriptor 7, the write succeeds and fsync fails with EIO. Today errno is saved, the temporary is unlinked, errno is restored and the caller gets false with a "cannot write" message, while descriptor 7 remains open. The queue writer in the service saves through SaveXmlDocument, and a service probably runs for a long time, so repeated failures of this sort would add up there.

The smallest remedy would be one extra close in that branch. I don't want to stop there, because it leaves three copies that still have to agree, and the next step added between creation and rename would need a fourth. A cleanup lambda beside fail would shorten the branches, but each branch would still have to call it, and the write branch needs a close that the rename branch must not repeat. The state of the descriptor has to be recorded somewhere in any case.

So I give the temporary an owner: a small class, TemporaryFile, in the unnamed namespace next to TemporaryPrefix. Its constructor builds the name and calls mkstemp. Its destructor closes the descriptor if it is still open and unlinks the file if it is still present under its temporary name. Every return from WriteFileAtomically then cleans up without saying so, and the early returns shrink to a plain return fail with the same text as before.

The order of events around errno needs care, because fail builds its message from strerror(errno). In a return statement the returned expression is evaluated before local objects are destroyed, so fail reads errno while it still holds the value of the failing call. Only then do close and unlink run. This is why the branches no longer need to save anything. The message for a failed write still carries the write's own reason.

I still save and restore errno once, inside the destructor. The message does not depend on it, but the present branches leave errno as the failed call set it, and I would rather keep that than make a caller's view of errno depend on whether unlink happened to succeed. One save in one place is cheap, and it also means that the class can be used in a scope that ends before the message is built.

Closing is the other delicate point. The explicit close before the rename must stay, because its result counts as a write failure. Close therefore takes the descriptor out of the object with std::exchange, leaving -1, and reports whether close returned 0. If close fails, the destructor sees -1 and does not close the same number again, which could otherwise hit a descriptor that another thread has just been given. If fsync fails first, Close is not reached, and the destructor closes the descriptor.

With the earlier example under the new code, fsync fails with EIO on descriptor 7, fail builds "cannot write" with the path and the text for EIO, and the destructor then closes 7 and unlinks the temporary. The caller sees the same false and the same message. The only difference it could notice is that the process holds one descriptor fewer. On success, RenameTo clears the presence flag after the rename, so the destructor has nothing to close and nothing to unlink.

A failed creation has to remain harmless as well. If mkstemp returns -1, the presence flag starts out false and the descriptor is negative, so the destructor touches neither. That matters because the string then does not name a file that this process made. WriteFileAtomically still reads the descriptor into fd and tests fd < 0, so the "cannot create a temporary file for" path keeps its condition and its wording, and the fchmod call and the write loop can go on using fd.

The name is the second half of the duplication. WriteFileAtomically composes the prefix, the pid and the XXXXXX suffix, while RemoveStaleTemporaries takes the same format apart in the middle of its directory loop. These two must agree, or abandoned files are never recognised. I move the parsing into WriterPid, directly beside TemporaryPrefix and the constructor that composes the name, so that anyone who changes the format has both directions in front of them.

WriterPid returns the pid, or 0 when the name does not fit, and the loop skips any result that is not positive. For the prefix ".pixtera2.xml.", the name ".pixtera2.xml.123.a1B2c3" leaves "123.a1B2c3", whose first dot is at position 3, so the pid is 123 both now and afterwards. The name ".pixtera2.xml.notes" leaves "notes", which has no dot. Today the loop continues at that point, and afterwards WriterPid gives 0 and the loop continues as well.

Using 0 for "not a temporary" merges two cases, so I check that they were already equivalent. A name such as ".pixtera2.xml.0.abc" parses to 0 today, passes on to the lstat check and is then refused by pid > 0 in the final condition. With the new loop it is skipped before lstat. The file stays in both cases and is not counted, so the test in front of kill becomes redundant and can go. I keep the result a long and leave the cast to pid_t where it is, so unusually long digit strings are treated as they are now.

Existing checks already cover part of this: the configuration tests expect RemoveStaleTemporaries to return 1 for an abandoned file. A useful addition would make the rename fail, for instance by using a directory as the target, and check that the result is false, that the message starts with "cannot replace" and that no temporary remains beside it. The fsync path is harder to provoke without a faulty device, so I would rely on the ownership rule there rather than on a contrived test.

@@ -125,6 +125,65 @@
 // "pixtera2.xml" gives ".pixtera2.xml.", which is the start of every temporary made for that file.
 std::string TemporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
 
+// The writer's pid from the name of a temporary that starts with `prefix`, or 0 for other names.
+long WriterPid(const std::string& name, const std::string& prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    // ".NAME.PID.XXXXXX": the writer's pid between the prefix and the next dot.
+    const std::string rest = name.substr(prefix.size());
+    const auto dot = rest.find('.');
+    // The name must have at least one digit and nothing but digits before that dot:
+    // ".pixtera2.xml.123.a1B2c3" yields pid 123, while ".pixtera2.xml.notes" yields 0.
+    if (dot == std::string::npos || dot == 0 || rest.find_first_not_of("0123456789") != dot)
+        return 0;
+    return std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
+}
+
+// The file that is filled before it is renamed over its target. Unless the rename succeeded, it is
+// closed and removed at the end of its scope; errno keeps the value of the call that failed.
+class TemporaryFile
+{
+public:
+    // The temporary sits in the target's directory, so the rename stays on one file system. Its
+    // name carries this pid so that RemoveStaleTemporaries can tell whether its writer still runs.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_((target.parent_path() / (TemporaryPrefix(target) + std::to_string(getpid()) + ".XXXXXX")).string()),
+          fd_(mkstemp(name_.data())), present_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        const int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        if (present_)
+            unlink(name_.c_str());
+        errno = saved;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created.
+    int Descriptor() const { return fd_; }
+
+    // The descriptor is given up even when close fails, so that it is never closed twice.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        if (rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_; // whether the file still exists under its temporary name
+};
+
 } // namespace
 
 int RemoveStaleTemporaries(const std::filesystem::path& linkOrFile)
@@ -135,17 +194,9 @@
     std::error_code ec;
     // A directory that cannot be read sets ec and yields no entries, so the count stays 0.
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        // ".NAME.PID.XXXXXX": the writer's pid between the prefix and the last dot.
-        const std::string rest = name.substr(prefix.size());
-        const auto dot = rest.find('.');
-        // The name must have at least one digit and nothing but digits before the next dot:
-        // ".pixtera2.xml.123.a1B2c3" yields pid 123, while ".pixtera2.xml.notes" is skipped.
-        if (dot == std::string::npos || dot == 0 || rest.find_first_not_of("0123456789") != dot)
-            continue;
-        const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
+        const long pid = WriterPid(entry.path().filename().string(), prefix);
+        if (pid <= 0)
+            continue;
         struct stat file {};
         // lstat does not follow links, and only regular files owned by this effective user are
         // touched.
@@ -153,7 +204,7 @@
             continue;
         // A file is removed only when kill(pid, 0) reports ESRCH, no such process. A live pid, or
         // one that exists but belongs to another user (EPERM), keeps its file.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && unlink(entry.path().c_str()) == 0)
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && unlink(entry.path().c_str()) == 0)
             ++removed;
     }
     return removed;
@@ -170,12 +221,9 @@
             *error = what + " " + path.string() + ": " + std::strerror(errno);
         return false;
     };
-    // The temporary sits in the target's directory, so the rename below stays on one file system.
-    // Its name carries this pid so that RemoveStaleTemporaries can tell whether its writer still
-    // runs.
-    std::string temporary =
-        (path.parent_path() / (TemporaryPrefix(path) + std::to_string(getpid()) + ".XXXXXX")).string();
-    const int fd = mkstemp(temporary.data());
+    // Each return below closes and removes the temporary, after `fail` has read errno.
+    TemporaryFile temporary(path);
+    const int fd = temporary.Descriptor();
     if (fd < 0)
         return fail("cannot create a temporary file for");
     // Keep the mode of the file being replaced (mkstemp makes 0600).
@@ -191,12 +239,6 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved because close and unlink may overwrite it, and `fail` reads it for
-            // the message.
-            const int saved = errno;
-            close(fd);
-            unlink(temporary.c_str());
-            errno = saved;
             return fail("cannot write");
         }
         data += written;
@@ -204,20 +246,12 @@
     }
     // The data reaches the disk before the rename, so the name never points at a file whose
     // content is not yet stored.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        const int saved = errno;
-        unlink(temporary.c_str());
-        errno = saved;
+    if (fsync(fd) != 0 || !temporary.Close())
         return fail("cannot write");
-    }
     // rename replaces the target in one step: readers see either the old file or the new one,
     // never a partly written file.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        unlink(temporary.c_str());
-        errno = saved;
+    if (!temporary.RenameTo(path))
         return fail("cannot replace");
-    }
     return true;
 }
 
